The several-thread fill test for columns whose rows nearly all hold one value covers only text and numeric with two decimals. Integer, large integer and float columns keep their single value in fields of their own, so a mistake there would pass this test.

Please extend that fill to these three types, with the NULL rows and the few differing rows it already has, and with large integers beyond 32 bits. Please also check that large integer and float columns appended with one value keep it in the other rows when a single row is set later. Only tests change.

The fill test builds two columns, `text` of type String and `number` from `numericColumn(2)`, and stores every row from four threads. It then checks that `perRow()` is true only when `every` is not zero, and that each row reads back what was stored. That is a good check of the change from one value to a value per row, but only for the two kinds of storage these columns use.

`Column` keeps a separate array and a separate single value for each kind of storage. `i32At`, `i64At`, `f64At` and `strAt` each choose between their own array and `m_oneI32`, `m_oneI64`, `m_oneF64` or `m_oneStr`. The mantissas of `number` here are at most 3990925, for 39909.25, so they fit in 32 bits and `number` never needs `i64`. This fill therefore never touches `i64` or `f64`. The comparison that decides whether a value differs is also overloaded per type, and the one for doubles is a function of its own. `number` does use `i32`, but through the decimal conversion, so a plain Integer column still adds a separate path from server text.

I add `whole`, `large` and `real` to the existing fill instead of writing a second threaded test. The interleaved rows, the NULL rows and the two values of `every` are exactly the conditions I want for these types, and a copy would repeat all of them. With five columns, the repeated `{&text, &number}` list becomes awkward, so one `columns` array serves the preparation, the NULL stores, `finishFill` and the NULL checks. I leave out Boolean, SmallInt and Date, because the header places them in the same 32-bit array as Integer. Their conversions differ, but that is a separate subject from keeping one value.

The integer columns cannot take the text in `s`, because "100.10" is not an integer. A small `wholeOf` gives the row number where the row differs and 100 elsewhere, and both the stores and the checks use it. For `large` I add 5000000000, so that even the common value lies beyond 32 bits and a value cut to 32 bits on the way would show. The comment about the differing rows says that they hold their own number and .25, which is not true of the integer columns, so it has to be reworded.

Take row 17 with `every` at 9973. At present only `text` and `number` receive "17.25" and are read back. With the new columns, `real` also receives "17.25", `whole` receives "17" and `large` receives "5000000017". Row 18 holds the common value: "100.10" in `text`, `number` and `real`, 100 in `whole` and 5000000100 in `large`. Row 5 is NULL in all five columns. When `every` is zero, row 17 holds the common value too, and every column must report `perRow()` as false after `finishFill`.

I read the new columns through `i32At`, `i64At` and `f64At` and not through `text()`. Those accessors are where the choice between the single value and the array is made, and using them keeps the formatting of floats out of a test about storage. The floats of the fill are compared with `ASSERT_DOUBLE_EQ`, since 100.10 has no exact binary form and the test should not depend on the last bit of the parser's result. I do not read a number from a NULL row, because the header says that such a value is not kept.

The threaded fill does not cover a single row set after the column has been built by appending, so a short test does this for LargeInt and Float. A hundred rows of 5000000000 and of 0.5 must leave `perRow()` false. Setting row 40 to -5000000000 and to -0.25 must turn it true, while row 39 still reads 5000000000 and 0.5. Both float values are exact in binary, so plain equality is right there.

The bound on `number.valueBytes()` stays as it is, for `number` alone. I could repeat it for the new columns, but `perRow()` already states the property I am after. The new expectations rest on what the header documents for these types. The conversions from server text lie outside the header, and they probably go through the same `put` as the numeric ones, so the tests still have to be run to confirm that.

@@ -281,12 +281,18 @@
     constexpr std::size_t rows = 40000;
     for (const std::size_t every : {std::size_t(0), std::size_t(9973)}) {
         SCOPED_TRACE(every);
-        // With 9973 the rows 17, 9990, 19963, 29936 and 39909 hold their own number and .25. None
+        // With 9973 the rows 17, 9990, 19963, 29936 and 39909 hold their own number and .25; the
+        // integer columns hold the number alone, `large` with 5000000000 added to every value. None
         // is a NULL row, so each must be found again.
         const auto differs = [every](std::size_t r) { return every && r % every == 17; };
-        Column text, number = numericColumn(2);
+        const auto wholeOf = [&differs](std::size_t r) { return differs(r) ? std::int64_t(r) : 100; };
+        Column text, whole, large, real, number = numericColumn(2);
         text.type = FieldType::String;
-        for (Column *c : {&text, &number}) {
+        whole.type = FieldType::Integer;
+        large.type = FieldType::LargeInt;
+        real.type = FieldType::Float;
+        Column *const columns[] = {&text, &number, &whole, &large, &real};
+        for (Column *c : columns) {
             c->prepareFillValues(rows);
             c->prepareFillFlags(rows);
         }
@@ -295,28 +301,37 @@
             threads.emplace_back([&, t] {
                 for (std::size_t r = t; r < rows; r += 4) {
                     if (r % 1000 == 5) {
-                        text.storeNull(r);
-                        number.storeNull(r);
+                        for (Column *c : columns)
+                            c->storeNull(r);
                         continue;
                     }
                     const std::string s = differs(r) ? std::to_string(r) + ".25" : std::string("100.10");
                     text.setFromServerText(r, s.data(), int(s.size()), false);
                     number.setFromServerText(r, s.data(), int(s.size()), false);
+                    real.setFromServerText(r, s.data(), int(s.size()), false);
+                    const std::string w = std::to_string(wholeOf(r));
+                    whole.setFromServerText(r, w.data(), int(w.size()), false);
+                    const std::string l = std::to_string(5000000000LL + wholeOf(r)); // beyond 32 bits
+                    large.setFromServerText(r, l.data(), int(l.size()), false);
                 }
             });
         threads.clear();
-        for (Column *c : {&text, &number}) {
+        for (Column *c : columns) {
             c->finishFill();
             EXPECT_EQ(c->perRow(), every != 0);
         }
         for (std::size_t r = 0; r < rows; ++r) {
             if (r % 1000 == 5) {
-                ASSERT_TRUE(text.isNull(r) && number.isNull(r)) << r;
+                for (Column *c : columns)
+                    ASSERT_TRUE(c->isNull(r)) << r;
                 continue;
             }
             const QString want = differs(r) ? QString::number(r) + QStringLiteral(".25") : QStringLiteral("100.10");
             ASSERT_EQ(text.text(r), want) << r;
             ASSERT_EQ(number.text(r), want) << r;
+            ASSERT_EQ(whole.i32At(r), wholeOf(r)) << r;
+            ASSERT_EQ(large.i64At(r), 5000000000LL + wholeOf(r)) << r;
+            ASSERT_DOUBLE_EQ(real.f64At(r), differs(r) ? double(r) + 0.25 : 100.10) << r;
         }
         // The NULL rows make the flags differ, so the bound allows for their words and 64 bytes
         // more, far below four bytes a row.
@@ -354,3 +369,23 @@
     EXPECT_THROW(c.set(5, QStringLiteral("sapte")), DataSetError);
     EXPECT_EQ(c.text(5), "7.50");
 }
+
+// The same for 64-bit integers and doubles, each kind having a one value of its own.
+TEST(OneValueColumn, LargeIntegersAndFloatsSetLaterHoldTheirRowsAlone)
+{
+    Column large, real;
+    large.type = FieldType::LargeInt;
+    real.type = FieldType::Float;
+    for (int i = 0; i < 100; ++i) {
+        appendText(large, "5000000000");
+        appendText(real, "0.5");
+    }
+    EXPECT_FALSE(large.perRow() || real.perRow());
+    large.set(40, QVariant(-5000000000LL));
+    real.set(40, QVariant(-0.25));
+    EXPECT_TRUE(large.perRow() && real.perRow());
+    for (std::size_t r = 0; r < 100; ++r) {
+        ASSERT_EQ(large.i64At(r), r == 40 ? -5000000000LL : 5000000000LL) << r;
+        ASSERT_EQ(real.f64At(r), r == 40 ? -0.25 : 0.5) << r;
+    }
+}
